The path and size helpers treat text as single bytes, although the names they get can hold non-ASCII characters. `GetFileExtension` promises 1 to 3 characters after the last dot, but a name such as "бриф.док" gets no extension because its three letters take six bytes. `setDecimalSeparator` accepts a lone byte of a multi-byte character, which leaves size texts with broken UTF-8.

Please have extensions measured in UTF-8 characters, with everything that is recognised today still recognised. A separator outside ASCII should give "." instead. Users with non-English file names and locales should get correct results.

`GetFileExtension` finds the last dot, rejects one that belongs to a folder, and then computes `len` as `path.size() - dot - 1`. That is a count of bytes, because `path` is a `std::string`. The check `len < 1 || len > 3` then decides whether there is an extension at all. The header promises "1 to 3 characters after the last dot", and the comment in the function also speaks of characters. For ASCII names the two counts agree, so the mismatch only appears with other scripts.

At least one caller builds its argument with `path.toStdString()` on a `QString`, and Qt defines that conversion as UTF-8. A Cyrillic or accented Latin letter therefore arrives as two bytes, and a CJK character usually as three. For "бриф.док" the present code gets a `len` of 6 and returns an empty string. For "x.é" it gets 2 and returns ".é". Whether a short extension is recognised thus depends on the script it is written in, which is not a rule that anyone would choose on purpose.

`setDecimalSeparator` has the same byte-for-character assumption on the other side of the file. It stores any nonzero `char`, and start-up passes it the first element of the locale's `sDecimal`. That string is probably UTF-8 too. If the locale uses the Arabic decimal separator U+066B, whose bytes are 0xD9 0xAB, the function receives 0xD9 alone. The size text for 1536 then holds "1", a stray 0xD9 and "5 kb", which is malformed UTF-8, and a conversion to `QString` cannot show it properly.

For the extension, the fix is to count characters where the code now counts bytes, and to keep the limit of three. Raising the byte limit to 12, the longest that three UTF-8 characters can be, would be shorter to write. However, it would also accept "song.flac", which the existing comment explicitly gives as an empty result. The limit has to stay at three, and only the unit of measurement has to change.

I want a small counting helper in the anonymous namespace instead of a conversion to `QString` or a wide string. This file works on `std::string` throughout, and counting needs no conversion. One function gives the length of the sequence at a position, taken from its lead byte and confirmed by its continuation bytes. A second function steps through the text and counts. Both can take a `std::string_view`, so measuring the tail of the path copies nothing.

Linux file names can be any bytes, so malformed input needs a defined answer. A byte that does not begin a complete multi-byte sequence counts as one character. This also protects existing behaviour: the character count can never exceed the byte count, and it is zero only for an empty tail. Every tail of one to three bytes therefore still passes. A Latin-1 name whose extension is the bytes 0xE4 0xF6 0xFC counts as three, exactly as it does now. Rejecting malformed tails would look stricter, but it would take away extensions that callers get today.

The helper checks the lead byte's range and the form of the continuation bytes, but it does not single out overlong forms of three or four bytes or encoded surrogates. Such a sequence counts as one character. That is acceptable, because the result is only a length test and the bytes are returned untouched by `path.substr(dot)`. Characters here means code points, so a letter written as a base plus a combining accent counts as two. Grapheme counting would need Unicode tables, which is far too much for a limit of three.

For the separator I fall back to "." when the byte is outside ASCII. The signature takes one `char`, so the rest of the character is already lost when the function is entered, and guessing it from a lead byte would be fragile. Widening the parameter would affect the header and the call at start-up. The fallback agrees with what a zero character already does, and it keeps the stored `char` safe to place in UTF-8 text. The ASCII test has to go through `unsigned char`, since plain `char` may be signed.

With the new code, "бриф.док" has six bytes after the dot, which make three sequences, so the result is ".док". "track.wav" still counts three and gives ".wav", while "song.flac" counts four and "name." counts zero, so both still give an empty string. A separator of ',' is stored as before, and 1536 still reads "1,5 kb". A separator of 0xD9 now gives "1.5 kb".

The effect on callers should be small. The audio and disc image pages compare the extension with ".wav" and ".cif", and a non-ASCII extension matches neither, just as an empty one does not. The application code that takes the extension from a `QString` path may now receive a longer string, up to 13 bytes with the dot. It converts the result straight back to `QString`, so a fixed buffer is unlikely there, though what it does with the value afterwards still has to be checked.

Tests should pin a three-letter Cyrillic extension, a CJK one of three characters, and a four-letter Cyrillic one that must stay empty. They should also cover three stray Latin-1 bytes and a sequence cut off at the end of the path, since those exercise the one-byte fallback. For the separator, setting 0xD9 and formatting 1536 should give "1.5 kb", and ',' should still appear as a comma. The file's opening comment should also state the UTF-8 rule, because it already tells readers how the separator is meant to be used.

@@ -3,11 +3,16 @@
  * lengths. The signed and unsigned size functions share one formatter, which cuts fractions down
  * to sixteenths and uses the process-wide decimal separator. That separator should therefore be
  * set before the first size text is made.
+ *
+ * Texts and paths are UTF-8. The length of an extension is therefore counted in characters, not in
+ * bytes, and the decimal separator, which arrives as a single char, has to be ASCII.
  */
 #include "apps/discforge/shell/sys_utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/discforge/shell/shell_strings.h"
 #include "platform/core/disc_time.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The longest extension GetFileExtension recognises, in characters without the dot.
+constexpr std::size_t kMaxExtensionCharacters = 3;
+
+// Always ASCII, so that a size text stays valid UTF-8 around it.
 char decimalSeparator = '.';
 const char* const kSixteenths[16] = {"", "", "12", "2", "25", "3", "4", "4", "5", "6", "6", "7", "75", "8", "9", "9"};
 
@@ -37,6 +46,34 @@
   return buf;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes of the UTF-8 sequence that starts at `pos`. A byte that starts no complete
+// sequence stands for itself and gives 1, because a file name may hold any bytes.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The number of characters (code points) in `s`; never more than its number of bytes.
+std::size_t utf8Characters(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += utf8SequenceLength(s, pos)) ++count;
+  return count;
+}
+
 std::string stripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -44,8 +81,11 @@
 
 }  // namespace
 
-// A zero character restores the ".".
-void setDecimalSeparator(char separator) { decimalSeparator = separator ? separator : '.'; }
+// A zero character restores the ".". So does a byte outside ASCII: it is only a part of a UTF-8
+// character, and alone it would make every size text with a fraction malformed.
+void setDecimalSeparator(char separator) {
+  decimalSeparator = separator && isAscii(separator) ? separator : '.';
+}
 
 std::string sixteenthsText(unsigned n) {
   n &= 15;
@@ -73,10 +113,10 @@
   auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder, so "a.b/file" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::size_t len = path.size() - dot - 1;
   // "track.wav" gives ".wav", while "song.flac" and "name." give "" because 4 and 0 characters are
-  // out of range.
-  if (len < 1 || len > 3) return {};
+  // out of range. Three Cyrillic letters are in range too, although they take 6 bytes.
+  const std::size_t characters = utf8Characters(std::string_view(path).substr(dot + 1));
+  if (characters < 1 || characters > kMaxExtensionCharacters) return {};
   return path.substr(dot);
 }
 
